The SSSE3 AES engine handles leftover blocks poorly when the count is not a multiple of four. Decrypting a single block costs the middle rounds of four blocks, because the unused places are computed and then discarded. Encrypting two or three leftover blocks works through them strictly one at a time, although they are independent. Short messages consist mostly of such leftovers, so they pay the most. Leftovers in both directions should be processed at a width that matches how many blocks there are. Results must stay identical for every block count, and memory after the last block must stay untouched.

DecryptSsse3 walks the blocks in steps of kLanes, which is 4, and computes lanes as the smaller of 4 and what is left. The loads and the final stores respect lanes, but the round loop in between always runs over all four entries of s. That is why s is zeroed first: the unused entries go through the rounds as dummy data, and their results are never stored. The output is correct, but the work for a short group is close to that of a full one.

Counting calls of SubBytes makes the cost concrete. With rounds equal to 10 there are nine middle rounds and one last round. For count equal to 1, the present code makes 9 * 4 calls in the middle rounds and one in the last, so 37 calls where 10 are needed. For count equal to 2 it makes 38 where 20 suffice, and for 3 it makes 39 where 30 suffice. A larger count such as 6 pays the same surcharge on its second group.

Encryption has a different shortfall. After the groups of four, EncryptSsse3 passes each remaining block to EncryptOne, so no dummy work is done. However, two leftover blocks are written as two complete passes, one after the other. The comment on kLanes says that four blocks are taken together so that the shuffles of one overlap those of another, and a leftover pair is just as independent. The processor may find a little overlap at the boundary by itself, but the code does nothing to offer it.

I therefore give both functions the same grouping: fours while at least four blocks remain, then a pair, then a single block. Seven blocks go as 4 + 2 + 1, and three go as 2 + 1. After the loop for fours at most three blocks are left, so the pair loop runs at most once and the last loop at most once. I write them as loops anyway, because they continue from the same i and match the form of the tail that is already there.

The smallest alternative for decryption is to bound the inner round loop by lanes instead of kLanes. That removes the dummy work, but it turns a loop with a constant trip count, which carries an unroll pragma for 4, into one with a run-time trip count inside every round. Full groups would then pay for a case that occurs only at the end. Keeping the four-block loop at a fixed width leaves the common path simple, and it also means that s no longer needs zeroing, since every entry is loaded.

Another option is to decrypt all the leftovers singly. That already brings three blocks down from 39 calls to 30, but it would give decryption the same serial tail that I want to remove from encryption. The pair loop costs about a dozen lines in each direction, and it keeps two states, s and u, advancing through the same round with one shared key load.

For the single block I add DecryptOne, the counterpart of EncryptOne. It XORs in the key at rk + 16 * rounds, goes down from rounds - 1 to 1, and finishes with the key at rk. The key is still XORed in before InvMixColumns, so the encryption keys are used as they are. The existing comment about that order now stands above DecryptOne, where the order is easiest to read, and DecryptSsse3 gets a short comment that points to the grouping of EncryptSsse3.

With the new lines, count equal to 1 skips the loops for fours and pairs and makes 10 calls of SubBytes for rounds equal to 10. A count of 2 makes 20 calls in one pair, and 6 makes 40 + 20 = 60 instead of 78. For encryption the number of calls does not change: two blocks take 20 before and after, and only their order differs, since the two states now alternate within each round. A count of 0 enters none of the loops, so nothing is read or written.

Memory bounds deserve care because the work is done in place. The loop for fours needs i + kLanes <= count and the pair loop needs i + 2 <= count, so neither loads nor stores beyond the last block. In the pair loop both blocks are loaded before either is stored, and the two stores cover exactly b to b + 31.

A test should encrypt and decrypt counts from 0 to at least 9, so that each tail length occurs both alone and after a full group. Each result should equal what one-block calls give for the same blocks, and decryption should restore the input. Guard bytes after the last block should be checked as well. Running this with 10, 12 and 14 rounds covers the AES key sizes. Since outputs are meant to be identical, such a test should pass on the present code too, and the saving itself follows from the call counts above.

@@ -116,7 +116,8 @@
     return _mm_xor_si128(SubBytes(_mm_shuffle_epi8(s, sr), kSbox), Load(rk + 16 * rounds));
 }
 
-// Four independent blocks at a time, so that one block's shuffles overlap another's.
+// Four independent blocks at a time, so that one block's shuffles overlap another's. The blocks
+// left over go as a pair and then singly: seven blocks go as 4 + 2 + 1.
 constexpr size_t kLanes = 4;
 
 void EncryptSsse3(const uint8_t* rk, unsigned rounds, uint8_t* blocks, size_t count) {
@@ -136,6 +137,19 @@
 #pragma GCC unroll 4
         for (size_t j = 0; j < kLanes; ++j)
             Store(b + 16 * j, _mm_xor_si128(SubBytes(_mm_shuffle_epi8(s[j], sr), kSbox), Load(rk + 16 * rounds)));
+    }
+    // At most three blocks are left here; two of them can still overlap.
+    for (; i + 2 <= count; i += 2) {
+        uint8_t* b = blocks + 16 * i;
+        __m128i s = _mm_xor_si128(Load(b), Load(rk));
+        __m128i u = _mm_xor_si128(Load(b + 16), Load(rk));
+        for (unsigned r = 1; r < rounds; ++r) {
+            const __m128i k = Load(rk + 16 * r);
+            s = _mm_xor_si128(MixColumns(SubBytes(_mm_shuffle_epi8(s, sr), kSbox)), k);
+            u = _mm_xor_si128(MixColumns(SubBytes(_mm_shuffle_epi8(u, sr), kSbox)), k);
+        }
+        Store(b, _mm_xor_si128(SubBytes(_mm_shuffle_epi8(s, sr), kSbox), Load(rk + 16 * rounds)));
+        Store(b + 16, _mm_xor_si128(SubBytes(_mm_shuffle_epi8(u, sr), kSbox), Load(rk + 16 * rounds)));
     }
     for (; i < count; ++i) Store(blocks + 16 * i, EncryptOne(Load(blocks + 16 * i), rk, rounds, sr));
 }
@@ -156,26 +170,45 @@
 // Undoes the rounds with the encryption keys as they are, from the last to the first. Each key is
 // XORed in before InvMixColumns, so the keys need no transformation of their own; swapping these
 // two steps would require one.
+inline __m128i DecryptOne(__m128i s, const uint8_t* rk, unsigned rounds, __m128i isr) {
+    s = _mm_xor_si128(s, Load(rk + 16 * rounds));
+    for (unsigned r = rounds - 1; r > 0; --r)
+        s = InvMixColumns(_mm_xor_si128(SubBytes(_mm_shuffle_epi8(s, isr), kInvSbox.table), Load(rk + 16 * r)));
+    return _mm_xor_si128(SubBytes(_mm_shuffle_epi8(s, isr), kInvSbox.table), Load(rk));
+}
+
+// The steps of DecryptOne in the groups of EncryptSsse3.
 void DecryptSsse3(const uint8_t* rk, unsigned rounds, uint8_t* blocks, size_t count) {
     const __m128i isr = InvShiftRowsMask();
-    for (size_t i = 0; i < count; i += kLanes) {
-        // The last group may be short: six blocks give groups of four and two. Loads and stores
-        // stop at lanes, so the memory after the last block is not touched.
-        const size_t lanes = count - i < kLanes ? count - i : kLanes;
-        uint8_t* b = blocks + 16 * i;
-        // Zeroed because the rounds run over all four places even in a short group; the results of
-        // the unused ones are dropped.
-        __m128i s[kLanes] = {};
-        for (size_t j = 0; j < lanes; ++j) s[j] = _mm_xor_si128(Load(b + 16 * j), Load(rk + 16 * rounds));
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        uint8_t* b = blocks + 16 * i;
+        __m128i s[kLanes];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kLanes; ++j) s[j] = _mm_xor_si128(Load(b + 16 * j), Load(rk + 16 * rounds));
         for (unsigned r = rounds - 1; r > 0; --r) {
             const __m128i k = Load(rk + 16 * r);
 #pragma GCC unroll 4
             for (size_t j = 0; j < kLanes; ++j)
                 s[j] = InvMixColumns(_mm_xor_si128(SubBytes(_mm_shuffle_epi8(s[j], isr), kInvSbox.table), k));
         }
-        for (size_t j = 0; j < lanes; ++j)
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kLanes; ++j)
             Store(b + 16 * j, _mm_xor_si128(SubBytes(_mm_shuffle_epi8(s[j], isr), kInvSbox.table), Load(rk)));
     }
+    for (; i + 2 <= count; i += 2) {
+        uint8_t* b = blocks + 16 * i;
+        __m128i s = _mm_xor_si128(Load(b), Load(rk + 16 * rounds));
+        __m128i u = _mm_xor_si128(Load(b + 16), Load(rk + 16 * rounds));
+        for (unsigned r = rounds - 1; r > 0; --r) {
+            const __m128i k = Load(rk + 16 * r);
+            s = InvMixColumns(_mm_xor_si128(SubBytes(_mm_shuffle_epi8(s, isr), kInvSbox.table), k));
+            u = InvMixColumns(_mm_xor_si128(SubBytes(_mm_shuffle_epi8(u, isr), kInvSbox.table), k));
+        }
+        Store(b, _mm_xor_si128(SubBytes(_mm_shuffle_epi8(s, isr), kInvSbox.table), Load(rk)));
+        Store(b + 16, _mm_xor_si128(SubBytes(_mm_shuffle_epi8(u, isr), kInvSbox.table), Load(rk)));
+    }
+    for (; i < count; ++i) Store(blocks + 16 * i, DecryptOne(Load(blocks + 16 * i), rk, rounds, isr));
 }
 
 // The other twelve bytes of the register are zero; they get substituted too and are dropped when
